The package, logo and information item tables for Cpumod7 repeat the same product codes, and nothing checks that they agree. A product code added to one table and forgotten in another, or listed under two packages, still builds. The mistake only shows later as a wrong or missing answer for that processor.

The build should fail with a message that says which rule is broken when a product code has two packages, a package without exactly one logo, a logo without a package, or an information item without a package. Sample code 56 stays the deliberate exception. Answers for today's processors must not change.

The tables here are all keyed by product code, but each writes its codes out independently. `kPackages` reaches them through range arrays such as `kSoloCodes` and `kEmberCodes`, `kLogos` has one row per code, and `kItem6Codes` and `kItem7Codes` have ranges of their own. Supporting one more product line therefore means touching several tables by hand, and the only thing that connects them today is comments.

The compiler accepts any combination of these numbers. If `LogoRow{78, 115}` disappeared while `kEmberCodes` still listed 78, the file would build, and a processor with that code would have a package but no logo row. The common result codes include `kNoLogoBitmap`, so the logo query probably answers with that, but only on a machine that has such a processor. That is a late and expensive place to learn about a typing mistake.

A code in two package rows is worse, because nothing looks missing. Suppose `kSoloCodes` became the range 75 to 76. Code 75 would then be in both the `kMobileCodes` row and the `kSoloCodes` row, and the package would depend on which row the lookup meets first. I expect the lookup takes the first match, but the tables should not rely on that for their meaning.

All the data is already `constexpr`, so I can check it with `static_assert` in the same place where it is defined. `module::InRanges` would be the natural helper, but `generation.h` declares it as an ordinary function, so it cannot run in a constant expression. I therefore need a small local counterpart. `CountRanges` returns how many ranges hold a code instead of a yes or no, because the count is what reveals duplicates.

The alternative is a single table with one row per product code, from which the package rows, logo rows and item ranges are derived. It would remove the repetition altogether, but it would also change the shape and order of the spans that the framework receives, and it needs generation code that is harder to read than the tables. Checking the present tables leaves their contents and order exactly as they are, so I prefer that.

`EveryCode` walks each code of a list of ranges and applies a test. A reversed range such as 78 to 76 needs care, because the inner loop would run zero times and the check would pass without looking at anything. I make a reversed range fail explicitly. The messages for the package and item checks mention that case, so that whoever breaks it does not search for a missing row that is really there.

For packages, `HasOnePackage` sums `CountRanges` over all rows and requires a total of 1. With the present tables, code 78 is held only by the 78 to 78 range of `kEmberCodes`, so the sum is 1 and the build continues. With `kSoloCodes` widened to 75 to 76, code 75 gives a sum of 2 and the build stops with the message about two package ranges. Today that same widening compiles silently. Summing ranges also catches a code written twice within one row.

Logos need both directions. Every packaged code must have exactly one row in `kLogos`, and every code in `kLogos` must have a package. For code 76, the present tables give one package range and the single row `LogoRow{76, 105}`, so both checks hold. Without that logo row, `HasOneLogo(76)` becomes false and the first logo check fails. A second row for 76 fails the same check, because the count would be 2. Bitmap ids may still be shared: 77 and 83 both use 112, and nothing in the checks objects to that.

The information items are compared with the package table only. They do not have to cover every packaged code, since an item is set for some lines and not for others; `kItem6Codes`, for example, leaves out 68. What would be a mistake is an item code that no package row knows. If the range 76 to 78 in `kItem6Codes` grew to 76 to 79, code 79 would have no package and the build would stop, whereas today it goes through.

Code 56 is the one deliberate exception. It sets item 7 but has no package or logo row, and at present only a comment says so. I give it the name `kSampleCode`, use that name in `kItem7Codes`, and let the item 7 check accept it. I also assert that it has neither a package nor a logo, so the exception has to be reconsidered if the sample code ever gets either one. The range still runs from 56 to 56, so item 7 covers the same codes as before.

The checks have to follow the tables they read, so each stands after the last table it needs, and the general helpers sit before the tables. `<algorithm>` is already included and supplies `std::count_if` and `std::all_of`, both usable in constant expressions in C++20, which the file already needs for `std::span`. I include `<cstddef>`, `<cstdint>` and `<span>` directly because the helpers name types from them. Everything new stays in the anonymous namespace, so no declaration in a header is involved.

No run-time test can observe a failing `static_assert`, so the build itself is the main check. What a run-time test should pin down is that the tables still hold the same data: item 7 for codes 56, 68 and 70, and bitmap 115 for code 78. To confirm that the checks work, I would temporarily break one table at a time, for example by dropping the logo row for 76 or by moving item 6 up to 79, and see that the matching message appears.

@@ -2,6 +2,9 @@
 // feature codes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sondrel/gen7/string_ids.h"
@@ -15,6 +18,30 @@
 using module::PackageChoice;
 using module::PackageRow;
 using module::ProductCodeRange;
+
+// How many of the ranges hold the code. The table checks below need a constant expression, which
+// module::InRanges is not.
+constexpr std::ptrdiff_t CountRanges(std::span<const ProductCodeRange> ranges, std::int32_t code) {
+    return std::count_if(ranges.begin(), ranges.end(), [code](const ProductCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether `test` holds for every product code of the ranges; a reversed range fails.
+template <typename Test>
+constexpr bool EveryCode(std::span<const ProductCodeRange> ranges, Test test) {
+    for (const ProductCodeRange& range : ranges) {
+        if (range.first > range.last) {
+            return false;
+        }
+        for (std::int32_t code = range.first; code <= range.last; ++code) {
+            if (!test(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The package number of kUnknown, given to product codes that no package row lists.
 constexpr std::int32_t kNoPackage = -2;
@@ -37,6 +64,9 @@
 constexpr std::array kServerCodes = {ProductCodeRange{68, 68}};
 constexpr std::array kEmberCodes = {ProductCodeRange{78, 78}};
 
+// The sample code sets information item 7 but has no package row and no logo row.
+constexpr std::int32_t kSampleCode = 56;
+
 // Each row lists its codes, the choice when "Mobile" is set, then the choice otherwise. Only the
 // first row's two choices differ, and otherPackage covers every code not listed.
 constexpr std::array kPackages = {
@@ -47,6 +77,26 @@
     PackageRow{kEmberCodes, kEmbedded, kEmbedded},
 };
 
+// Whether exactly one range of all the package rows holds the code.
+constexpr bool HasOnePackage(std::int32_t code) {
+    std::ptrdiff_t count = 0;
+    for (const PackageRow& row : kPackages) {
+        count += CountRanges(row.productCodes, code);
+    }
+    return count == 1;
+}
+
+// Whether `test` holds for every product code that a package row lists.
+template <typename Test>
+constexpr bool EveryPackagedCode(Test test) {
+    return std::all_of(kPackages.begin(), kPackages.end(), [test](const PackageRow& row) {
+        return EveryCode(row.productCodes, test);
+    });
+}
+
+static_assert(EveryPackagedCode(HasOnePackage),
+              "a product code is in two package ranges, or a package range is reversed");
+
 // Bitmap id by product code alone. Several codes share a bitmap; for example 73, 75, 77 and 83 all
 // give 112.
 constexpr std::array kLogos = {
@@ -55,12 +105,33 @@
     LogoRow{77, 112}, LogoRow{83, 112}, LogoRow{76, 105}, LogoRow{78, 115},
 };
 
+// Whether exactly one logo row has the code.
+constexpr bool HasOneLogo(std::int32_t code) {
+    const std::ptrdiff_t count = std::count_if(
+        kLogos.begin(), kLogos.end(), [code](const LogoRow& row) { return row.productCode == code; });
+    return count == 1;
+}
+
+static_assert(EveryPackagedCode(HasOneLogo),
+              "a product code with a package does not have exactly one logo row");
+static_assert(std::all_of(kLogos.begin(), kLogos.end(),
+                          [](const LogoRow& row) { return HasOnePackage(row.productCode); }),
+              "a product code with a logo row has no package row");
+
 // Code 70 appears here and in kItem7Codes, so it gets both items.
 constexpr std::array kItem6Codes = {ProductCodeRange{65, 66}, ProductCodeRange{70, 73},
                                     ProductCodeRange{76, 78}, ProductCodeRange{82, 83}};
-// Includes the sample code 56, which no package or logo row lists.
-constexpr std::array kItem7Codes = {ProductCodeRange{56, 56}, ProductCodeRange{68, 68},
-                                    ProductCodeRange{70, 70}};
+// Includes kSampleCode, the only item code without a package row.
+constexpr std::array kItem7Codes = {ProductCodeRange{kSampleCode, kSampleCode},
+                                    ProductCodeRange{68, 68}, ProductCodeRange{70, 70}};
+
+static_assert(EveryCode(kItem6Codes, HasOnePackage),
+              "an item 6 product code has no package row, or an item 6 range is reversed");
+static_assert(EveryCode(kItem7Codes,
+                        [](std::int32_t code) { return code == kSampleCode || HasOnePackage(code); }),
+              "an item 7 product code has no package row, or an item 7 range is reversed");
+static_assert(!HasOnePackage(kSampleCode) && !HasOneLogo(kSampleCode),
+              "the sample code has a package row or a logo row");
 
 // Assembled from the constexpr tables above; InformationRules calls this once.
 module::InformationRules Describe() {
